When `check` looks over the written pictures, the rules that the Mac App Store and Flathub have in common (16-bit samples, interlacing and the limit on a file's size) are written out twice, once for each store. A change to one copy can easily miss the other. The choice of store and the limit on pictures per language are also tangled into the walk over the files. State the common rules once, and keep what differs between the stores together, so that a rule can be changed in one place. The reports must keep their wording and order.

The two functions that collect problems, `macAppStoreProblems` and `flathubProblems`, end in the same way. Each tests `p.bitDepth == 16`, then `p.interlaced`, then compares `p.fileBytes` with a limit, and each adds the same kind of line for it. The texts "16-bit samples" and "interlaced" are identical in both. Only the constant in the last comparison differs: `macAppStoreFileBytes` in one and `flathubFileBytes` in the other.

That duplication is the main weakness. These three rules are about the PNG file itself and have nothing to do with either store's particular taste. If someone rewords "interlaced" or adds another rule about the file format, they have to remember to do it twice. Nothing in the code reminds them, and the compiler cannot notice if one copy falls behind.

The second awkwardness is in `check`. It asks which store it is dealing with in two separate places. Inside the loop, a conditional expression picks between the two functions, and after the loop an `if` on `Store::macAppStore` decides whether groups are limited. So the answer to what a store asks for is spread over two function tails, one conditional and one `if`.

The loop also does two jobs at once. It counts every picture in `perGroup` and builds the findings for each file. The counts are used only when the store is the Mac App Store, so for Flathub the map is filled and then ignored. That costs little, but a reader has to follow the map through the whole function to learn that it does not matter there.

I want one small description per store. A `Rules` struct holds three things: a pointer to the function with the demands that only this store makes, the limit on one file's bytes, and an optional limit on pictures per language. `rulesOf` returns the right one for a `Store`. Everything that `check` needs to know about the difference between the stores then comes from that one function.

The common rules move into `pictureProblems`, which first asks `rules.ownProblems(p)` and then appends the three shared lines. This works without any reordering, because in both present functions the shared tests already come last and in the same order. If one store had put its size rule between the others, I would have needed a different split, but here the cut falls exactly where the two functions start to agree.

A lighter option would be a helper that takes the vector and a limit, called at the end of both existing functions. It would remove the repeated tests, but each store's function would still have to remember the call, and the branches in `check` would stay as they are. A class hierarchy with one subclass per store goes too far the other way. Two stores that differ in one function and two limits do not need virtual dispatch, and a plain struct suits a file made of free functions.

I use `std::optional<int>` for the limit on pictures instead of a very large number or zero. Flathub has no such rule in the present code, and `std::nullopt` says exactly that. `check` then tests whether there is a limit, and `crowdedGroups` receives a plain `int` and needs no knowledge of the store at all.

`rulesOf` uses a `switch` over both enumerators with no `default`. If a third store is ever added to `Store`, a compiler with the usual warnings on can point at this function. Control falls out of the `switch` to the Mac App Store's rules, which matches the current conditional, where anything that isn't `Store::flathub` goes to `macAppStoreProblems`.

Unreadable files need care. Today such a file gets only the text in `*p.unreadable`, and none of the store's rules are applied to it, which is right, since its other facts mean nothing. I keep that as an early return at the top of `pictureProblems`, before `ownProblems` is called. The file must still count towards its group, and it does, because `crowdedGroups` walks all the pictures without looking at `unreadable`.

Take a Flathub picture with `transparentPixels` false, `bitDepth` 16 and `interlaced` true, whose window and file are within the limits. The present function gives "no transparent background around the window", "16-bit samples" and "interlaced", in that order. With the new lines, `flathubProblems` returns the first of these and `pictureProblems` appends the other two, so the list is the same. A readable picture that breaks no rule still gets an empty list.

For the groups, take `macAppStorePicturesPerLanguage + 1` Mac App Store pictures that all have the group "fr". Today the loop counts them and the block after it adds one line starting with "fr: ". In the new form, `crowdedGroups` counts the same pictures in a `std::map` and builds the same line with the same comparison, so a count equal to the limit still passes. An empty group name still appears as "the run folder", and the map still sorts the groups by name. For Flathub the group list stays empty, as it does now.

Nothing changes for callers. `check` keeps its signature and `CheckReport` keeps its shape. The check command only asks the report whether it passed, and the existing tests call `check` for both stores. The new type and functions live in the anonymous namespace, so no header needs to know of them. The comment above `macAppStoreProblems` says that an empty list means the store takes the file, and that stops being true once the shared rules live elsewhere, so it has to be reworded. The description at the top should mention the rules too.

The tests should pin down what this arrangement could break by accident. One picture that breaks a store's own rule as well as all three shared ones, checked against each store, would fix both the order and the limit that applies. An unreadable picture with bad facts should yield only its reason. A group that goes over the limit only because of an unreadable file should still be reported for the Mac App Store, and the same pictures checked for Flathub should give no group problem.

@@ -4,7 +4,8 @@
  * sentence; Flathub plans get no warning. check walks the facts read from each written PNG and
  * lists each file's problems using the chosen store's rules. For the Mac App Store only, it also
  * flags any group holding more pictures than one language takes. The helpers in the anonymous
- * namespace format sizes and megabytes and test sizes against the store's list.
+ * namespace format sizes and megabytes, test sizes against the store's list, and hold the rules
+ * that check applies: rulesOf has what differs by store, pictureProblems what both stores share.
  */
 #include "store/StoreRules.h"
 
@@ -70,8 +71,8 @@
     }
 }
 
-// Each broken rule adds one line, so a picture can collect several problems. An empty list means
-// the store takes the file.
+// What only the Mac App Store asks of a picture; pictureProblems adds the rules that both stores
+// share. Each broken rule adds one line, so a picture can collect several problems.
 std::vector<std::string> macAppStoreProblems(const PictureFacts& p) {
     std::vector<std::string> problems;
     if (!isMacAppStoreSize(p.width, p.height))
@@ -84,16 +85,10 @@
                                                   : "alpha channel (though every pixel is opaque)");
     if (auto colour = colourTypeProblem(p.colourType); !colour.empty())
         problems.push_back(colour);
-    if (p.bitDepth == 16)
-        problems.emplace_back("16-bit samples");
-    if (p.interlaced)
-        problems.emplace_back("interlaced");
-    if (p.fileBytes > macAppStoreFileBytes)
-        problems.push_back(megabytes(p.fileBytes) + ", more than " +
-                           megabytes(macAppStoreFileBytes));
-    return problems;
-}
-
+    return problems;
+}
+
+// What only Flathub asks of a picture.
 std::vector<std::string> flathubProblems(const PictureFacts& p) {
     std::vector<std::string> problems;
     // The window at its largest: the logical limit at density 2.
@@ -111,12 +106,56 @@
     // sit on transparency.
     if (!p.transparentPixels)
         problems.emplace_back("no transparent background around the window");
+    return problems;
+}
+
+// Everything in which the stores differ when written pictures are checked.
+struct Rules {
+    std::vector<std::string> (*ownProblems)(const PictureFacts&);  // what only this store asks
+    std::uintmax_t fileBytes;                // the most one file may hold
+    std::optional<int> picturesPerLanguage;  // none: any number will do
+};
+
+Rules rulesOf(Store store) {
+    switch (store) {
+        case Store::flathub:
+            return {flathubProblems, flathubFileBytes, std::nullopt};
+        case Store::macAppStore:
+            break;
+    }
+    return {macAppStoreProblems, macAppStoreFileBytes, macAppStorePicturesPerLanguage};
+}
+
+// The store's own problems first, then those of the file itself, which both stores judge alike.
+// An empty list means the store takes the file.
+std::vector<std::string> pictureProblems(const PictureFacts& p, const Rules& rules) {
+    // An unreadable file gets only its reason; the store's rules are not applied to it.
+    if (p.unreadable)
+        return {*p.unreadable};
+    std::vector<std::string> problems = rules.ownProblems(p);
     if (p.bitDepth == 16)
         problems.emplace_back("16-bit samples");
     if (p.interlaced)
         problems.emplace_back("interlaced");
-    if (p.fileBytes > flathubFileBytes)
-        problems.push_back(megabytes(p.fileBytes) + ", more than " + megabytes(flathubFileBytes));
+    if (p.fileBytes > rules.fileBytes)
+        problems.push_back(megabytes(p.fileBytes) + ", more than " + megabytes(rules.fileBytes));
+    return problems;
+}
+
+// One line for each group with more than `limit` pictures; a count equal to the limit passes.
+std::vector<std::string> crowdedGroups(const std::vector<PictureFacts>& pictures, int limit) {
+    // Every picture is counted in its group, including unreadable ones. std::map visits groups in
+    // name order, so the problems come out sorted.
+    std::map<std::string, int> perGroup;
+    for (const PictureFacts& p : pictures)
+        ++perGroup[p.group];
+    std::vector<std::string> problems;
+    for (const auto& [group, count] : perGroup) {
+        if (count > limit)
+            problems.push_back((group.empty() ? std::string("the run folder") : group) + ": " +
+                               std::to_string(count) + " pictures, more than the " +
+                               std::to_string(limit) + " the store takes for one language");
+    }
     return problems;
 }
 
@@ -165,31 +204,11 @@
 
 CheckReport check(Store store, const std::vector<PictureFacts>& pictures) {
     CheckReport report;
-    std::map<std::string, int> perGroup;
-    // Every picture is counted in its group, including unreadable ones.
-    for (const PictureFacts& p : pictures) {
-        ++perGroup[p.group];
-        FileFindings findings{p.path, {}};
-        // An unreadable file gets only its reason; the store's rules are not applied to it.
-        if (p.unreadable)
-            findings.problems.push_back(*p.unreadable);
-        else
-            findings.problems =
-                store == Store::flathub ? flathubProblems(p) : macAppStoreProblems(p);
-        report.files.push_back(std::move(findings));
-    }
-    if (store == Store::macAppStore) {
-        // std::map visits groups in name order, so group problems come out sorted. A count equal
-        // to the limit, 10, passes.
-        for (const auto& [group, count] : perGroup) {
-            if (count > macAppStorePicturesPerLanguage)
-                report.groupProblems.push_back(
-                    (group.empty() ? std::string("the run folder") : group) + ": " +
-                    std::to_string(count) + " pictures, more than the " +
-                    std::to_string(macAppStorePicturesPerLanguage) +
-                    " the store takes for one language");
-        }
-    }
+    const Rules rules = rulesOf(store);
+    for (const PictureFacts& p : pictures)
+        report.files.push_back({p.path, pictureProblems(p, rules)});
+    if (rules.picturesPerLanguage)
+        report.groupProblems = crowdedGroups(pictures, *rules.picturesPerLanguage);
     return report;
 }
 
